The loop tests switch to fullscreen and back, but none of them presses Esc, closes the window or hits a fault once the fullscreen window is up. Those are the moments when the player's desktop is in a switched mode, so a missing restore there would go unnoticed. Please cover ending the program while fullscreen: by Esc and by the user's close, the desktop mode must come back before the window is destroyed. On an internal error the desktop must be restored before the error box appears. The existing checks should stay as strict as they are.

The fullscreen toggle test already pins down one restore: the first switch back to 1280x1024x32 at 60 Hz falls after `Close(3)` and before `Destroyed(3)`, and there are two display changes in total. That restore belongs to a toggle, where the program carries on in a new window. Ending the program from the fullscreen window is a different route, and it deserves its own checks.

The failure test has a similar gap. For each case it answers No to the opening question, queues a single batch holding the fault, and expects `RestoreDesktop`, the error box and `End(1)` as the last three calls. Because that one batch is the fault itself, the loop is still windowed when it strikes. `RestoreDesktop` is checked there, but at a moment when no mode has been switched.

I want a short way to say "do this once the window is fullscreen". `ThenFullscreen` queues two batches: the first sends `kF1`, and the second checks that `OGLUtils::FullScreen` is `base::True` before it runs the given events. The check inside the second batch matters, because without it a broken toggle could let the fault test quietly exercise the windowed route again.

The other obvious way in is to answer `host::IDYES` in `messageBoxAnswers`, so that the program starts fullscreen. I prefer the toggle because the F1 test already establishes what it does: the fullscreen window is form 3 and its restore is recorded in a known form. Starting fullscreen is a separate start-up question and would mix a second subject into tests about how the program ends.

Take F1 (112) in the first batch and Esc (27) in the second. Window 1 shows, presents on 1001, pumps events, closes and is destroyed. Window 3 shows, presents on 1003, pumps events, closes and is destroyed, and then `End(0)` follows. Today no test feeds that input, so a program that left out the restore on this route would still pass. With `ExpectEndFromFullscreen`, the search for the restore would give -1, which is not greater than the position of `Close(3)`, and the test would fail.

The user's close should give the same list of loop calls. Esc is picked up on the pass after the event batch, and that pass is never presented, so it adds no `SwapBuffers`. The user's close destroys the window during the event pump itself. Either way, `DoEvents` is directly followed by `Close(3)` and `Destroyed(3)` among the loop's calls, so one helper can serve both tests.

For the restore I search from the position of `Close(3)` instead of from the start of the record. An extra restore just ahead of the close would probably be harmless, and forbidding it is not the aim here. What matters is that closing the fullscreen window brings the mode back before `Destroyed(3)`. The F1 test keeps its stricter search from the beginning. The list of loop calls is an `ASSERT_EQ`, so the search never starts from a close that was not found.

The restore is recognised by a long literal prefix with the size, depth, frequency and field mask. I need the same text in the new helper, so it becomes `kRestoreCall` next to the key constants, and the F1 test uses it too. The value is identical, so that test looks for exactly what it looks for now, and the two places cannot drift apart.

For a fault while fullscreen, the second batch throws `std::logic_error("boom")`. The expected box text is "Run-time error '51':", then "Internal error", then "boom". I also require that `SwapBuffers(1003)` is present and that `RestoreDesktop` comes after it, which proves that the fullscreen window had shown a frame before the fault. One kind of fault is enough here, because the windowed test already goes through its own list of cases and the new element is the mode, not the wording.

The tail check is now wanted in two tests, so it moves into `ExpectErrorEnd`, which takes the box text. It still demands at least three calls, the same last three calls, and exactly two message boxes: the question and the error. The table test names its case through `SCOPED_TRACE` in place of the repeated `<< c.what`, so a failure inside the helper still says which case it belongs to. One small difference is that a record that is too short now ends only the helper, so the remaining cases still run; the test fails all the same.

I keep Esc and the user's close as two separate tests and do not loop over them in one body. The host double keeps numbering its windows for as long as it lives, so a second run would not have windows 1 and 3, and the expected lists would need arithmetic. A key left down by the first run might also carry over into the second, since the key table is global. A fresh fixture for each test avoids the first question and keeps the window numbers literal.

What the tests should pin down is therefore small: status 0 and a restore inside the close for the two ordinary endings, and status 1 with `RestoreDesktop` directly before the box for the fault. I leave the total number of display changes out of the new tests, because a repeated restore to the same mode does the player no harm. The program itself needs no change as far as I can tell, since the F1 test already shows that closing the fullscreen window restores the mode, and ending from that window probably goes through the same handler.

@@ -30,6 +30,8 @@
 using Calls = std::vector<std::string>;
 
 constexpr int kEsc = 27, kUp = 38, kF1 = 112;
+// How the switch back to the desktop's own mode starts in the record.
+constexpr char kRestoreCall[] = "ChangeDisplaySettingsA(1280x1024x32@60|fields=0x5C0000";
 
 // A working folder with an empty world, two small pictures in the double's
 // picture box, a desktop at 1280 x 1024 x 32 and the answer No at start.
@@ -52,6 +54,16 @@
     fake().eventBatches.push_back(std::move(batch));
   }
 
+  // Queues F1, then `batch` for the fullscreen window it opens: window 3,
+  // as form 2 is the picture box.
+  void ThenFullscreen(std::function<void(FakeHost&)> batch) {
+    Then([](FakeHost& f) { f.KeyDown(kF1); });
+    Then([batch = std::move(batch)](FakeHost& f) {
+      EXPECT_EQ(OGLUtils::FullScreen, base::True);
+      batch(f);
+    });
+  }
+
   static std::optional<int> RunMain() { return testing_support::RunMainToEnd(); }
 
   // The loop's own calls, in order.
@@ -61,6 +73,27 @@
       for (const char* p : {"SwapBuffers", "DoEvents", "Close", "Destroyed", "Show(", "End"})
         if (c.rfind(p, 0) == 0) out.push_back(c);
     return out;
+  }
+
+  // The program ended from the fullscreen window 3, and closing that window
+  // put the desktop's mode back before it was destroyed.
+  void ExpectEndFromFullscreen() const {
+    ASSERT_EQ(LoopCalls(), (Calls{"Show(1)", "SwapBuffers(1001)", "DoEvents", "Close(1)",
+                                  "Destroyed(1)", "Show(3)", "SwapBuffers(1003)", "DoEvents",
+                                  "Close(3)", "Destroyed(3)", "End(0)"}));
+    const int close = host_.fake.IndexOf("Close(3)");
+    const int restore = host_.fake.IndexOf(kRestoreCall, close);
+    EXPECT_GT(restore, close);
+    EXPECT_LT(restore, host_.fake.IndexOf("Destroyed(3)"));
+  }
+
+  // The last calls: the desktop back, the error box, status 1.
+  void ExpectErrorEnd(const std::string& boxText) const {
+    const Calls& calls = host_.fake.calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
+              (Calls{"RestoreDesktop", "MessageBox(" + boxText + "|Quorvale|0x10)", "End(1)"}));
+    EXPECT_EQ(host_.fake.CallsStartingWith("MessageBox").size(), 2u);  // question + error
   }
 
   OffscreenGL gl_;
@@ -115,6 +148,20 @@
   EXPECT_EQ(LoopCalls(), (Calls{"Show(1)", "SwapBuffers(1001)", "DoEvents", "SwapBuffers(1001)",
                                 "DoEvents", "Close(1)", "Destroyed(1)", "End(0)"}));
   EXPECT_TRUE(mGameSetup::Dudes[0].X != x || mGameSetup::Dudes[0].Z != z);
+}
+
+// Ending while fullscreen, by Esc or by the user's close, puts the desktop's
+// mode back before the window is gone.
+TEST_F(Loop, EscWhileFullscreenPutsTheModeBack) {
+  ThenFullscreen([](FakeHost& f) { f.KeyDown(kEsc); });
+  EXPECT_EQ(RunMain(), 0);
+  ExpectEndFromFullscreen();
+}
+
+TEST_F(Loop, UserCloseWhileFullscreenPutsTheModeBack) {
+  ThenFullscreen([](FakeHost& f) { f.UserClose(); });
+  EXPECT_EQ(RunMain(), 0);
+  ExpectEndFromFullscreen();
 }
 
 // F1 twice: windowed -> fullscreen -> windowed. The old window's teardown
@@ -148,7 +195,7 @@
                    "End(0)"}));
   EXPECT_EQ(fake().CallsStartingWith("SetWindowStateMaximized"),
             Calls{"SetWindowStateMaximized(3)"});
-  const int restore = fake().IndexOf("ChangeDisplaySettingsA(1280x1024x32@60|fields=0x5C0000");
+  const int restore = fake().IndexOf(kRestoreCall);
   EXPECT_GT(restore, fake().IndexOf("Close(3)"));
   EXPECT_LT(restore, fake().IndexOf("Destroyed(3)"));
   EXPECT_EQ(fake().displayChanges.size(), 2u);
@@ -188,14 +235,21 @@
     fake().calls.clear();
     fake().messageBoxAnswers = {host::IDNO};
     Then(c.fault);
-    EXPECT_EQ(RunMain(), 1) << c.what;
-    const Calls& calls = fake().calls;
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
-              (Calls{"RestoreDesktop", "MessageBox(" + c.boxText + "|Quorvale|0x10)", "End(1)"}))
-        << c.what;
-    EXPECT_EQ(fake().CallsStartingWith("MessageBox").size(), 2u) << c.what;  // question + error
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunMain(), 1);
+    ExpectErrorEnd(c.boxText);
+  }
+}
+
+// A failure while fullscreen, when the desktop really is in another mode: it
+// is put back before the box shows.
+TEST_F(Loop, AFailureWhileFullscreenPutsTheDesktopBackFirst) {
+  ThenFullscreen([](FakeHost&) { throw std::logic_error("boom"); });
+  EXPECT_EQ(RunMain(), 1);
+  const int presented = fake().IndexOf("SwapBuffers(1003)");
+  ASSERT_GT(presented, 0);
+  EXPECT_GT(fake().IndexOf("RestoreDesktop"), presented);
+  ExpectErrorEnd("Run-time error '51':\n\nInternal error\n\nboom");
 }
 
 // Resizing keeps the projection on the client area.
